For a program that never completes a run, the benchmark table prints "not there" next to "0.00 times ours", even when the program is installed but fails. Print no ratio without a time, and show "failed" for a program that starts but never succeeds, so that readers can trust the table.

In the report loop, a contestant whose times are empty gets the placeholder 0 for theirs. That 0 turns the time into "not there", but the relation is still computed as theirs / ours. The table therefore states a ratio that nobody measured, and it reads as if the program were infinitely fast. The text has a second cause of error: timed returns -1 both for a program that cannot be started and for one that crashes or exits with a nonzero code, so the report cannot tell the two apart.

Suppose our median is 1000 ms and 7z is not installed. The present line reads "7z not there" with the relation "0.00 times ours", and an installed 7z that exits with code 2 in every round gives exactly the same line. With the new lines, the first case gives "7z not there" and the second "7z failed", both with an empty relation. A contestant with a median of 1500 ms still shows "1500 ms" and "1.50 times ours".

The knowledge of why a run fails exists only in timed, where QProcess::error() reports FailedToStart for a program that cannot be started. I record it in the Contestant, next to its times, so timed has to take the contestant by non-const reference. A second negative return value would also work, but compare would then have to carry it over the rounds itself. printFigure already has an empty string as the default for its relation, so leaving the relation out fits the table.

The report should ask whether times is empty and not whether the median is above 0. The timer counts whole milliseconds, so a successful median of 0 is conceivable; it now appears as "0.00 ms" instead of "not there". A contestant that succeeds in some rounds keeps the median of those rounds, as today. A check should cover a missing program, one that always exits with a nonzero code, and one that succeeds, and compare the time text and the relation in each case.

@@ -111,10 +111,14 @@
     QString program;
     QStringList arguments;
     std::vector<double> times = {}; // none on failure
+    bool isThere = true;            // false if the program could not be started
 };
 
-/** Milliseconds, -1 on failure. Stores the printed text in @p output. */
-qint64 timed(const Contestant& contestant, QByteArray& output)
+/**
+ * Milliseconds, -1 on failure. Stores the printed text in @p output, and in @p contestant if its
+ * program could not be started.
+ */
+qint64 timed(Contestant& contestant, QByteArray& output)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -124,6 +128,9 @@
     // The wait has no timeout. A crash or a nonzero exit both count as failure.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        if (process.error() == QProcess::FailedToStart) {
+            contestant.isThere = false;
+        }
         return -1;
     }
     // The time is taken before the output is read, so reading does not count.
@@ -210,19 +217,23 @@
     const double ours = median(all.first().times);
     for (const Contestant& contestant : std::as_const(all)) {
         const bool isOurs = &contestant == &all.first();
-        const double theirs = contestant.times.empty() ? 0 : median(contestant.times);
-        // A contestant with no successful run shows "not there".
-        const QString time = theirs > 0 ? milliseconds(theirs) : QStringLiteral("not there");
-        // The first line gives our time and memory. Each later line gives a contestant's time
-        // relative to ours, for example 1500 ms against 1000 ms gives "1.50 times ours".
+        // A contestant with no successful run shows the reason and has no relation to ours.
+        QString time = contestant.isThere ? QStringLiteral("failed") : QStringLiteral("not there");
+        QString relation;
+        if (!contestant.times.empty()) {
+            const double theirs = median(contestant.times);
+            time = milliseconds(theirs);
+            relation = QStringLiteral("%1 times ours").arg(theirs / ours, 0, 'f', 2);
+        }
+        // The first line gives our time and memory. Each later line gives a contestant's time, if
+        // any, relative to ours, for example 1500 ms against 1000 ms gives "1.50 times ours".
         printFigure(isOurs ? QStringLiteral("unpacking %1 MB in %2 files")
                                  .arg(made.total / 1'000'000)
                                  .arg(files)
                            : QStringLiteral("..."),
                     isOurs ? time : QString(),
                     isOurs ? QString() : QLatin1String(contestant.name) + QLatin1Char(' ') + time,
-                    isOurs ? QStringLiteral("%1 MiB").arg(memory)
-                           : QStringLiteral("%1 times ours").arg(theirs / ours, 0, 'f', 2));
+                    isOurs ? QStringLiteral("%1 MiB").arg(memory) : relation);
     }
     return 0;
 }
